The tests that compare `rint`, `nearbyint`, `remainder`, `remquo` and `fma` with a model, in every pairing of MXCSR and x87 directions, call only the functions of width 1 and 4. They fill a vector with copies of one lane and look at its last result. A fault at another width, in another lane or among unlike neighbours goes unnoticed. Their random numbers also often fall far outside the requested range. Please have these tests check each lane at every width, with differing lanes side by side and numbers in the requested range. No present comparison should be weakened.

The three `EitherWord` tests are where results are compared with an independent model while MXCSR and the x87 word hold different directions. They all call through `in_mode`, which builds `std::vector lanes(width, lane)`, evaluates one function and returns `got.back()`. The callers pass `n % 2 ? 1 : 4` as the width. So the model only ever meets the forms of width 1 and 4, and at width 4 it meets one result out of four identical ones.

That leaves two holes. The catalogue exports every operation at six widths, 1, 2, 3, 4, 8 and 16, so four of them are never held against the model in these tests. And since all lanes of a vector are equal, a kernel that sends some lanes to a separate path and then merges them badly would pass: every lane takes the same path, and any mix-up between lanes cannot be seen.

There is a third weakness in `number`, which supplies the inputs of the `rint` and `fma` tests. It picks either a small fraction below 32 or `double(std::int64_t(random()))`, and then recognises the small kind by `fraction < 32`. A negative 64-bit draw also satisfies that comparison, so it is scaled as if it had few bits, with 4 subtracted from the exponent and not 62.

A concrete draw shows the effect. Take `number(20)` with the wide draw 0xC000000000000000 and a random exponent that comes out as 0. Today the fraction is -2^62, the shift is -4, and the magnitude is 2^58. That is an integer in both precisions, so `rint` returns it unchanged in every direction and the comparison says nothing about the direction. About a quarter of all numbers take this route.

With `random() >> 1` the same draw gives 3 * 2^61, which is not below 32, so the shift is -62 and the magnitude is 1.5. If the sign is positive, the model then wants 2 to nearest, 1 downward, 2 upward and 1 toward zero, which is exactly the distinction that the test exists to make. The sign is chosen by a separate draw anyway, so nothing is lost by keeping the fraction non-negative. The magnitude is then at most 2 to the power `exponents + 1`, and I state that in the comment.

The stray large values did have one use: they showed that `rint` leaves big integers alone. I do not want to lose that by accident, so every fourth number of that test asks for a range of 60 while the rest keep 20. Numbers beyond the last fractional bit therefore stay among the inputs, but on purpose. The `fma` test already uses `limits::max_exponent` for every third `n`, so it needs no such addition.

For the widths, the smallest step would be to loop over `widths` inside each test and keep one lane per call. That would still fill vectors with copies, and it would look up the function and set the control words anew for every lane. I prefer to collect the inputs first and evaluate them as one array, which is how the test over the whole catalogue already works. Neighbouring lanes then differ without any extra effort, and one change of the control words serves the whole array.

This turns the tests inside out. Each one now builds a list of `arguments` and a function `due` that computes the expected `outcome` from a `control` and a lane. A single helper in the fixture, `expect_in_all_directions`, replaces `in_all_directions`: it walks the sixteen pairs of directions, computes what is due, calls `in_mode` at every width and compares lane by lane. `in_mode` accordingly takes an index and an array, and returns all results and not the last one only.

The number of lanes matters. `evaluate` packs tuples into vectors of the given width, and it probably expects whole vectors, so the count should be divisible by every width. The least such number is 48. I choose 528 and 52'800 where the tests now make 500 and 50'000 rounds, and 1008 and 100'800 for `fma` in place of 1000 and 100'000. These are multiples of 48 and no effort goes down.

Two tests skip some inputs, which would leave an uneven count. The remainder test passes over quotients that may be rounded to one in place of zero, and the `fma` test passes over values that are not finite. Their loops therefore run until enough lanes are collected, with `n` still counting the attempts so that the patterns based on `n % 5`, `n % 17` and the like keep their meaning. The skipped cases stay skipped for the same reasons.

The remainder model has to work from the lane's values, because the integers `x` and `y` no longer reach it. This is safe: both are small integers times the same power of two, so the ratio is unchanged and `x - quotient * y` is exact in double. For 3 and 2 the ratio is 1.5, a tie; to nearest the quotient is 2 and the rest -1, downward they are 1 and 1, both before and after. For 4 and 2 the rest is zero, negative downward and positive otherwise, as the present model has it.

In the `fma` model the `volatile` variables move along with the computation. They keep the compiler from evaluating the product, the sum or `std::fma` before the direction is set. The inputs themselves are made in the default direction and need no such care, so they become ordinary values. The choice between the two words for exact products, and the treatment of overflow, carry over without any difference in what is expected.

The comparison looks at the second result only where the signature has one. `remquo` has its quotient there, and `remainder` has none, so both can share one `due`. Today `remainder` is compared with what `remquo` returned; now it is compared with the model directly, which comes to the same demand, because `remquo` must equal the model too. A failure names the function with its width, the arguments, both results and the two directions, in place of the bare values that the old messages printed.

I expect the library to satisfy all this as it stands. In the catalogue none of these five operations has a standalone algorithm at any width, which by the definition there means that a lane does not differ from the same lane at another width. The widths 1 and 4 already meet the model, so the others should as well, and if one does not, that is precisely the fault these tests ought to report.

@@ -125,15 +125,13 @@
   });
 }
 
-// What a function gives for one lane in a mode.
-outcome in_mode(const control& c, std::string_view name, int width, const arguments& lane) {
-  const auto& o = catalogue[index_of(name)];
-  const auto f = library().find(index_of(name), standard, width).value();
-  const std::vector lanes(width, lane);
+// What a function gives for each lane in a mode. The lanes are as many as fill whole vectors.
+std::vector<outcome> in_mode(const control& c, std::size_t index, int width, const std::vector<arguments>& lanes) {
+  const auto f = library().find(index, standard, width).value();
   c.set();
-  const auto got = harness::evaluate(o, f, width, lanes);
+  auto got = harness::evaluate(catalogue[index], f, width, lanes);
   control{}.set();
-  return got.back();
+  return got;
 }
 
 constexpr int c_directions[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};  // as the words number them
@@ -142,16 +140,30 @@
 class EitherWord : public ::testing::Test {
  protected:
   static constexpr bool single = sizeof(T) == 4;
-  // Calls visit(control) for every direction of one word with every direction of the other, until it fails.
-  static void in_all_directions(auto visit) {
+  // Expects due(control, lane) for each lane at every width, in every direction of one word with every direction of the
+  // other, until it fails. The number of lanes is a multiple of 48, which fills whole vectors of every width.
+  static void expect_in_all_directions(std::string_view name, const std::vector<arguments>& lanes, auto due) {
+    const auto index = index_of(name);
+    const auto& o = catalogue[index];
     for (std::uint32_t mxcsr = 0; mxcsr < 4; ++mxcsr)
-      for (std::uint32_t x87 = 0; x87 < 4 && !HasFatalFailure(); ++x87)
-        visit(control{.rounding = mxcsr, .x87_rounding = x87});
+      for (std::uint32_t x87 = 0; x87 < 4; ++x87) {
+        const control c{.rounding = mxcsr, .x87_rounding = x87};
+        std::vector<outcome> want;
+        for (const auto& each : lanes) want.push_back(due(c, each));
+        for (int width : widths) {
+          const auto got = in_mode(c, index, width, lanes);
+          for (std::size_t n = 0; n < lanes.size(); ++n)
+            ASSERT_TRUE(got[n].first == want[n].first &&
+                        (o.sig.second == lane::none || got[n].second == want[n].second))
+                << name << width << " of " << text_of(o, lanes[n]) << " is " << text_of(o, got[n]) << ", not "
+                << text_of(o, want[n]) << fmt::format(", with directions MXCSR {} and x87 {}", mxcsr, x87);
+        }
+      }
   }
   std::mt19937_64 random{7};
-  // With few significant bits, or with all of them.
+  // With few significant bits, or with all of them; of magnitude up to 2 to the power exponents + 1.
   T number(int exponents) {
-    const double fraction = random() % 2 ? double(random() % 32) : double(std::int64_t(random()));
+    const double fraction = random() % 2 ? double(random() % 32) : double(random() >> 1);
     return std::ldexp(T(fraction) * (random() % 2 ? T(1) : T(-1)),
                       int(random() % unsigned(2 * exponents + 1)) - exponents - (fraction < 32 ? 4 : 62));
   }
@@ -168,67 +180,69 @@
 
 TYPED_TEST(EitherWord, RintFollowsMxcsr) {
   using T = TypeParam;
-  for (std::size_t n = 0; n < effort(500, 50'000); ++n) {
-    const T x = this->number(20);
-    this->in_all_directions([&](const control& c) {
-      const T due = nearbyint_in(c.rounding, x);
-      for (auto name : {this->single ? "rintf" : "rint", this->single ? "nearbyintf" : "nearbyint"})
-        ASSERT_EQ(in_mode(c, name, n % 2 ? 1 : 4, {pattern(x)}).first, pattern(due)) << name << " of " << x;
-    });
-  }
+  std::vector<arguments> lanes(effort(528, 52'800));
+  // Some are so large that they are integers already.
+  for (std::size_t n = 0; n < lanes.size(); ++n) lanes[n][0] = pattern(this->number(n % 4 ? 20 : 60));
+  const auto due = [](const control& c, const arguments& lane) {
+    return outcome{pattern(nearbyint_in(c.rounding, value<T>(lane[0])))};
+  };
+  for (auto name : {this->single ? "rintf" : "rint", this->single ? "nearbyintf" : "nearbyint"})
+    this->expect_in_all_directions(name, lanes, due);
 }
 
 // Where all steps are exact: the quotient is the nearest integer, and of two that are as near the one in MXCSR's
 // direction. A remainder of zero is negative downward, and has the sign of x otherwise.
 TYPED_TEST(EitherWord, RemainderAndQuotientFollowMxcsrInTies) {
   using T = TypeParam;
-  for (std::size_t n = 0; n < effort(500, 50'000); ++n) {
+  std::vector<arguments> lanes;
+  for (std::size_t n = 0; lanes.size() < effort(528, 52'800); ++n) {
     const int y = int(1 + this->random() % 99) * (this->random() % 2 ? 1 : -1);
     const int x = int(this->random() % 2000 * (n % 2 ? 1 : unsigned(std::abs(y)))) / 2 * (n % 4 < 2 ? 1 : -1);
     if (2 * std::abs(x) < std::abs(y)) continue;  // the quotient may be rounded to one in place of zero
     const T scale = std::ldexp(T(1), int(this->random() % 61) - 30);
-    this->in_all_directions([&](const control& c) {
-      const double ratio = double(x) / y;  // of such integers, a tie shows in the double
-      const bool tie = std::fabs(ratio - std::trunc(ratio)) == 0.5;
-      const double quotient = nearbyint_in(tie ? c.rounding : 0, ratio);
-      const int rest = x - int(quotient) * y;
-      const T sign = c.rounding == 1 || x < 0 ? T(-1) : T(1);
-      const T due = rest == 0 ? std::copysign(T(0), sign) : T(rest) * scale;
-      const arguments lane{pattern(T(x) * scale), pattern(T(y) * scale)};
-      const int width = n % 2 ? 1 : 4;
-      const auto got = in_mode(c, this->single ? "remquof" : "remquo", width, lane);
-      ASSERT_EQ(got, (outcome{pattern(due), u32(int(quotient))})) << x << " / " << y << " in " << c.rounding;
-      ASSERT_EQ(in_mode(c, this->single ? "remainderf" : "remainder", width, lane).first, got.first);
-    });
-  }
+    lanes.push_back({pattern(T(x) * scale), pattern(T(y) * scale)});
+  }
+  const auto due = [](const control& c, const arguments& lane) {
+    const double x = value<T>(lane[0]), y = value<T>(lane[1]);
+    const double ratio = x / y;  // of such small integers, scaled alike, a tie shows in the double
+    const bool tie = std::fabs(ratio - std::trunc(ratio)) == 0.5;
+    const double quotient = nearbyint_in(tie ? c.rounding : 0, ratio);
+    const double rest = x - quotient * y;
+    const double sign = c.rounding == 1 || x < 0 ? -1 : 1;
+    return outcome{pattern(T(rest == 0 ? std::copysign(0.0, sign) : rest)), u32(int(quotient))};
+  };
+  for (auto name : {this->single ? "remquof" : "remquo", this->single ? "remainderf" : "remainder"})
+    this->expect_in_all_directions(name, lanes, due);
 }
 
 // x87 arithmetic's direction, but MXCSR's where the product or the sum is exact in any case, and for what overflows.
 TYPED_TEST(EitherWord, FmaFollowsTheX87Word) {
   using T = TypeParam;
   using limits = std::numeric_limits<T>;
-  for (std::size_t n = 0; n < effort(1000, 100'000); ++n) {
+  std::vector<arguments> lanes;
+  for (std::size_t n = 0; lanes.size() < effort(1008, 100'800); ++n) {
     const int range = n % 3 ? 8 : limits::max_exponent;
-    // Volatile, so that the model computes when it should.
-    const volatile T x = n % 17 ? this->number(range) : T(1), y = n % 23 ? this->number(range) : T(-1);
-    volatile T z = n % 29 ? this->number(range) : T(0);
+    const T x = n % 17 ? this->number(range) : T(1), y = n % 23 ? this->number(range) : T(-1);
+    T z = n % 29 ? this->number(range) : T(0);
     if (n % 5 == 0) z = -x * y;
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) continue;
-    this->in_all_directions([&](const control& c) {
-      const auto by_mxcsr = [&](auto f) { return in_direction(c_directions[c.rounding], f); };
-      const bool plain = x == 0 || y == 0 || z == 0 || std::fabs(x) == 1 || std::fabs(y) == 1;
-      const T due = plain ? by_mxcsr([&] { return x * y + z; }) : in_direction(c_directions[c.x87_rounding], [&] {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        const T fused = std::fma(x, y, z);
-        if (!std::fetestexcept(FE_OVERFLOW)) return fused;
-        const volatile T largest = std::copysign(limits::max(), fused);
-        return by_mxcsr([&] { return largest * limits::max(); });
-      });
-      const auto got = in_mode(c, this->single ? "fmaf" : "fma", n % 2 ? 1 : 4, {pattern(x), pattern(y), pattern(z)});
-      ASSERT_EQ(got.first, pattern(due)) << fmt::format("fma({:a}, {:a}, {:a}), MXCSR {}, x87 {}", x, y, z, c.rounding,
-                                                        c.x87_rounding);
+    lanes.push_back({pattern(x), pattern(y), pattern(z)});
+  }
+  const auto due = [](const control& c, const arguments& lane) {
+    // Volatile, so that the model computes when it should.
+    const volatile T x = value<T>(lane[0]), y = value<T>(lane[1]), z = value<T>(lane[2]);
+    const auto by_mxcsr = [&](auto f) { return in_direction(c_directions[c.rounding], f); };
+    const bool plain = x == 0 || y == 0 || z == 0 || std::fabs(x) == 1 || std::fabs(y) == 1;
+    const T result = plain ? by_mxcsr([&] { return x * y + z; }) : in_direction(c_directions[c.x87_rounding], [&] {
+      std::feclearexcept(FE_ALL_EXCEPT);
+      const T fused = std::fma(x, y, z);
+      if (!std::fetestexcept(FE_OVERFLOW)) return fused;
+      const volatile T largest = std::copysign(limits::max(), fused);
+      return by_mxcsr([&] { return largest * limits::max(); });
     });
-  }
+    return outcome{pattern(result)};
+  };
+  this->expect_in_all_directions(this->single ? "fmaf" : "fma", lanes, due);
 }
 
 }  // namespace
